Deleting a report folder takes its files away one after another. If the process ends midway, what is left still sits in active, processing or prepared under its own name, and the next launch lists it like a whole report. It may then be handled as a crash with half its records missing.

A report folder whose removal is cut short should no longer be listed as a report. Its remains should be cleared when the report directories are next set up, or when that folder is emptied. Where this cannot be done, removal should go on as today, with the same results and error messages.

removeItemAtPath hands the path straight to files_.removeItem. For a single file that is one step. For a folder it is a tree removal, and a tree cannot disappear at once: the entries inside have to go before the folder itself can. Until the last of them is gone, the folder keeps its name in its stage.

That matters because the listing functions know a report only by its place. activePathContents returns every entry of the active folder whose name does not begin with a dot, and enumerateFilesInDirectory does not look inside the entries. A folder with half its files is listed exactly like a complete one.

The reporter removes empty and old reports from the active folder, and this probably happens around launch. A phone app can be ended at any moment, so a removal that stops halfway is an ordinary event. What it leaves depends on the order in which the files go. If the event files went first, the remainder looks empty and is probably deleted next time. If the metadata went first, the remainder still counts as a crash and may be packaged without the records that describe it.

The listing code already offers a way out, because skipsHiddenFiles is true there. If the folder first takes a name that begins with a dot, it leaves every stage listing in a single rename, and only then are its files removed. An interruption before the rename leaves a whole report, and an interruption after it leaves something that no stage listing returns. I use the prefix ".removing-" and keep the rest of the name, so a leftover still says which report it was.

Take a folder ".../active/abc" that holds metadata.dvrecord and signal.dvrecord, and suppose the process ends once metadata.dvrecord is gone. Under the present lines ".../active/abc" remains with signal.dvrecord in it, and activePathContents returns that path on the next launch. Under the new lines the remainder is ".../active/.removing-abc" with signal.dvrecord in it, and activePathContents does not return it.

I considered removing the files in a chosen order instead, with the event files first, so that a remainder always looks empty. That would tie the removal to the list of record names. It would also still leave a window in which a report has lost one event file but not the others. A rename has no such window and needs no knowledge of the contents.

Renaming alone would trade a visible remainder for an invisible one that stays on the device, so something has to finish the job. createReportDirectories is the natural place: the report manager calls it when it starts, and it already visits all three stages. Once the three folders exist, each is listed with its hidden entries, and those that carry the prefix are removed. A failure there is logged but does not change the result, since the header promises true when all three folders exist.

removeContentsOfDirectoryAtPath should do the same. At present it works from the listing, so hidden entries stay behind. For a dot file that somebody else placed there this remains right, but the remains of a removed report belong to what the caller wants gone. I clear them before the listed entries, which also frees their names for the removals that follow. The return value still speaks only of the listed entries.

Not every path given to removeItemAtPath should take this route. If ".../v5/settings" were renamed and the process then ended, the leftover would lie in a folder that createReportDirectories does not clear. So the rename applies only when the parent is active, processing or prepared. For ".../v5/settings" the parent is ".../v5", removalPathFor returns nothing, and files_.removeItem gets the path directly, as it does now. removalPathFor also returns nothing for an empty path and for one that ends in a slash, because the last component is empty in both.

Inside a stage, only a real directory is renamed. A packaged file goes in one step anyway, so the rename would gain nothing for it. I ask attributesOfItem for the type rather than using fileExists with its directory flag, because fileExists follows links and a link to a folder would be taken for a folder.

Failure is the delicate part, because callers rely on false meaning that the item was not removed. If the rename fails, for example because an older leftover already has the name, nothing has changed and the direct removal runs. If the rename succeeds but the removal does not, I move the folder back to its old name and then run the direct removal as well. The second attempt probably fails for the same reason, and its error names the path the caller passed, so the log line keeps its present form. A folder that can be neither renamed nor removed therefore behaves as it does today.

Two managers can exist at the same time, since the class is also constructed on the spot elsewhere. One of them could clear leftovers while the other is between its rename and its removal. The second removeItem would then fail on a folder that is already gone. I treat a missing renamed folder as success, because the caller asked for the folder to be gone and it is.

The three stages are now needed in two places, once to create and clear them and once to recognise a parent. I put them in one helper, stagePaths, which calls the public path functions. createReportDirectories loops over it and returns false at the first folder that cannot be created, so the order active, processing, prepared and the early stop stay as they are. The pending folder is left out, because nothing creates it. All of this fits in file-local functions, so the class declaration does not change.

A test can imitate an interruption without ending a process, by making ".../active/.removing-abc" with a file in it beside a normal report and an unrelated dot file. It should see that activePathContents returns only the normal report, and that after createReportDirectories the prefixed folder is gone while the other two entries remain. It should also check that removing a report folder leaves no entry of either name, hidden ones included, and that emptying a stage clears a leftover too. Removing a path that does not exist must still return false.

@@ -6,16 +6,74 @@
  * it to a later stage under the same name. The two name lists decide elsewhere whether a folder
  * holds events or a crash. The one remembered answer is the crash marker's, looked up once per
  * manager.
+ *
+ * A report folder leaves its stage in one step even when it is deleted: it is first renamed to a
+ * hidden name, which no listing of a stage returns, and its files go after that. If the process
+ * ends in between, createReportDirectories finishes the removal at a later launch.
  */
 #include "Libraries/CrashReporter/Records/DVCRFileManager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "Libraries/CrashReporter/Support/DVCRApplication.h"
 #include "Libraries/CrashReporter/Support/DVCRLogger.h"
 
 namespace {
+// Stands before the name of a report folder while its files are being removed. The leading dot is
+// what hides the folder from the listings.
+constexpr std::string_view kRemovalPrefix = ".removing-";
+
 std::string join(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// The folders a report passes through, in that order.
+std::array<std::string, 3> stagePaths(const DVCRFileManager& manager) {
+  return {manager.activePath(), manager.processingPath(), manager.preparedPath()};
+}
+
+// The hidden name for the removal of the item at `path`: ".../active/abc" gives
+// ".../active/.removing-abc". Absent unless the item lies directly in a stage, because leftovers
+// are looked for only there.
+std::optional<std::string> removalPathFor(const DVCRFileManager& manager, const std::string& path) {
+  const std::filesystem::path item(path);
+  const std::string name = item.filename().string();
+  const std::string directory = item.parent_path().string();
+  if (name.empty() || name.starts_with(kRemovalPrefix)) return std::nullopt;
+  const auto stages = stagePaths(manager);
+  if (std::find(stages.begin(), stages.end(), directory) == stages.end()) return std::nullopt;
+  return join(directory, std::string(kRemovalPrefix) + name);
+}
+
+// Renames the folder at `path` to `removalPath` and removes it there; true when it is gone. After
+// false the caller still has to remove `path` itself: it is no folder, could not be renamed, or
+// was moved back because its contents could not be removed.
+bool removeFolderThroughRename(ns::FileManager& files, const std::string& path, const std::string& removalPath) {
+  // The attributes are the item's own, so a link to a folder does not count as one. Files and
+  // links go in one step anyway.
+  const auto attributes = files.attributesOfItem(path);
+  if (!attributes || attributes->type != ns::FileType::Directory) return false;
+  if (!files.moveItem(path, removalPath)) return false;
+  // Another manager may be clearing leftovers at the same time, in which case the folder is
+  // already gone and the removal reports a missing item.
+  if (files.removeItem(removalPath) || !files.fileExists(removalPath)) return true;
+  files.moveItem(removalPath, path);
+  return false;
+}
+
+// Removes what interrupted removals left in `directory`. Other hidden entries are not touched.
+void finishInterruptedRemovals(ns::FileManager& files, const std::string& directory) {
+  // Listed with the hidden entries, unlike enumerateFilesInDirectory.
+  const auto names = files.contentsOfDirectory(directory);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!name.starts_with(kRemovalPrefix)) continue;
+    const std::string leftover = join(directory, name);
+    ns::Error error;
+    if (!files.removeItem(leftover, &error)) DVCRLogErrorMessage("Failed to remove file %@: %@", leftover, error);
+  }
+}
 }  // namespace
 
 // The initializers follow the declaration order of the members, which matters: cachesPath_ is read
@@ -52,6 +110,8 @@
 std::string DVCRFileManager::settingsFilePath() const { return join(settingsDirectoryPath(), "settings.json"); }
 std::string DVCRFileManager::settingsCacheKeyPath() const { return join(settingsDirectoryPath(), "cache-key.json"); }
 std::string DVCRFileManager::structurePath() const { return join(versionedPath(), "reports"); }
+// Active, processing and prepared are the stages of a report, which stagePaths gathers. Pending is
+// not among them, since nothing creates it.
 std::string DVCRFileManager::activePath() const { return join(structurePath(), "active"); }
 std::string DVCRFileManager::pendingPath() const { return join(structurePath(), "pending"); }
 std::string DVCRFileManager::processingPath() const { return join(structurePath(), "processing"); }
@@ -60,6 +120,8 @@
 // Unlike the other paths it ends in a slash.
 std::string DVCRFileManager::metricKitDiagnosticsPath() const { return cachesPath_ + "/MetricKit/Diagnostics/"; }
 
+// A report whose removal has begun is missing from these three, even while some of its files are
+// still on disk under the hidden name.
 std::vector<std::string> DVCRFileManager::activePathContents() const { return contentsOfDirectory(activePath()); }
 std::vector<std::string> DVCRFileManager::processingPathContents() const {
   return contentsOfDirectory(processingPath());
@@ -77,6 +139,7 @@
 void DVCRFileManager::enumerateFilesInDirectory(
     const std::string& path, const std::function<void(const std::string&, const std::string&)>& block) const {
   ns::DirectoryListingOptions options;
+  // Removal relies on this: a folder named with kRemovalPrefix must not reach the block.
   options.skipsHiddenFiles = true;
   auto names = files_.contentsOfDirectory(path, nullptr, options);
   // A folder that cannot be listed yields no calls to the block, so callers see the same result as
@@ -92,10 +155,16 @@
 }
 
 bool DVCRFileManager::createReportDirectories() {
+  const auto stages = stagePaths(*this);
   // The parents "v5" and "reports" come into being with the first of these, as intermediate
   // folders.
-  return createDirectoryAtPath(activePath()) && createDirectoryAtPath(processingPath()) &&
-         createDirectoryAtPath(preparedPath());
+  for (const auto& stage : stages) {
+    if (!createDirectoryAtPath(stage)) return false;
+  }
+  // A leftover that cannot be removed is logged and does not change the result: the folders exist
+  // and are usable, and the next call tries again.
+  for (const auto& stage : stages) finishInterruptedRemovals(files_, stage);
+  return true;
 }
 
 bool DVCRFileManager::createDirectoryAtPath(const std::string& path) {
@@ -119,6 +188,12 @@
 }
 
 bool DVCRFileManager::removeItemAtPath(const std::string& path) {
+  // A report folder goes through the hidden name, so that an interruption leaves no half report in
+  // its stage.
+  const auto removalPath = removalPathFor(*this, path);
+  if (removalPath && removeFolderThroughRename(files_, path, *removalPath)) return true;
+  // Everything else is removed where it lies, and so is a report folder for which the rename did
+  // not work out. The error then names the path that the caller gave.
   ns::Error error;
   // An empty path is refused before the file manager is asked, and is logged like any other
   // failure.
@@ -128,10 +203,13 @@
 }
 
 bool DVCRFileManager::removeContentsOfDirectoryAtPath(const std::string& path) {
+  // Leftovers go first, which also frees their names for the removals below. They do not count
+  // towards the result.
+  finishInterruptedRemovals(files_, path);
   bool all = true;
   // The removal stands left of && so that it runs even after an earlier failure. If the second of
-  // three entries fails, the third is still removed and the result is false. Hidden entries are
-  // not listed and therefore stay; with nothing listed the result is true.
+  // three entries fails, the third is still removed and the result is false. Other hidden entries
+  // are not listed and therefore stay; with nothing listed the result is true.
   for (const auto& entry : contentsOfDirectory(path)) all = removeItemAtPath(entry) && all;
   return all;
 }
